Rendering a line of dialogue does more work than the picture needs. The spoken text and the speaker's name are each laid out twice, once to learn the picture's size and again to draw them. The dark halo behind the text is composed on a temporary surface as large as the whole picture, even where the halo cannot reach. Since this runs for every line picture the tool draws, please cut the repeated layout and the oversized halo surface. Picture sizes, the drawn result and the error messages for lines that are too long must stay as they are.

RenderLine has to know how large the text is before it can create the canvas, so it starts on a 1 by 1 scratch surface. It lays out line.text there, wraps it at wrapWidth, counts the rows and reads the logical extents. It then does the same for speaker.name, without wrapping. From the two boxes it computes width and height, and up to that point all the work is needed.

The waste begins once the canvas exists. The function calls MakeTextLayout again for line.text, sets the same width and wrap mode again, and later calls MakeTextLayout a fourth time for a name it has already measured. One picture therefore costs four calls to MakeTextLayout for two distinct texts. Each call is more than an allocation: it has to resolve the font, and its declaration promises that the font really is the one named, so it probably checks that as well. Pango then shapes the text and breaks it into rows from scratch.

A Pango layout is not tied to the Cairo context it was created from. pango_cairo_update_layout exists to bring a layout in line with another context, and PaintHalo already calls it before it asks for the glyph path. Both contexts come from artgen::Canvas, whose surfaces are ARGB32 images, so their font options should agree and the update should have nothing to recompute. The translation applied before painting does not affect shaping or wrapping either. The layouts measured on the scratch surface can therefore be the ones that are painted.

To carry that through, I keep a text's style, layout, row count and logical box together in a small MeasuredText struct, filled by MeasureText. The wrap width is a parameter that defaults to 0.0, meaning no wrapping, because the name is not wrapped today. This also gives the measuring and painting halves of RenderLine a single source for the style and the layout, where today they must repeat the wrap settings and stay in step by hand.

The second cost is in PaintHalo. It draws the stroke and the fill inside cairo_push_group so that overlapping strokes do not darken. Cairo sizes the group's surface from the current clip, and no clip is set, so the group covers the whole picture. That includes the row holding the speaker's name and any empty plate to the right of a short text. Those pixels are allocated, cleared and composited although the halo leaves most of them untouched.

The remedy is to clip to the halo's reach before the group is pushed. The halo is a stroke of kHaloWidth, 9 pixels, centred on the glyph edge, with round joins, so it extends 4.5 pixels beyond the glyphs. I add one pixel to that, because the ink box from TextInk comes from font metrics and may differ slightly from the path's own bounds. The resulting kHaloReach is 5.5 pixels on each side.

The clip must fall on whole device pixels. The vertical translation contains nameRow, which comes from Pango units and can be fractional, so a rectangle in user space could cut through a pixel and antialias the clip's edge into the halo. ClipToHalo transforms the corners to device space, rounds them outwards and adds the rectangle under an identity matrix. It then puts the old matrix back so the glyph path still lands in the right place. It runs after pango_cairo_update_layout, so the ink is read from the layout in its final state, and before pango_cairo_layout_path, because cairo_clip consumes the current path. The clip is set inside the cairo_save at the top of PaintHalo, so it belongs to the halo and must not limit the text painted afterwards.

Take a line whose text measures 200 by 40 pixels under a name of 60 by 13. nameRow is 11, so the picture is 212 by 63 both before and after. Today the halo group covers all 13,356 pixels. Suppose the ink box starts at (1, 4) and is 198 by 33, with the logical box starting at 0. The translation is then (5, 16), and the clip runs from x 0 to 210 and from y 14 to 59. That is 210 by 45, or 9,450 pixels, and the calls to MakeTextLayout fall from four to two.

A short reply under a long name gains more. With a text of 25 by 20 and a name of 120 by 13, the picture is 132 by 43, and the group today covers 5,676 pixels. If the ink starts at (1, 4) and is 23 by 13, the clip is 35 by 25, which is 875 pixels. The picture itself keeps its size, since width and height use the same formulas on the same measurements.

I considered making the group alpha-only, which would cut its memory further because the halo is plain black. That sends Cairo through different compositing code, where rounding could differ in a faint edge pixel, so it would need its own proof. I also considered keeping a name layout per speaker across calls, since speakers recur. That adds state with a lifetime outside RenderLine, whereas reusing the layout within one call removes half the work with no such state.

The failure cases keep their order. The line's text is still laid out first, and the check against kMaxTextRows still happens before the name is laid out, so a text that needs too many rows fails with the same message. The width check after the size computation is untouched. If a text has no ink at all, the clip is merely a small rectangle, and the halo path is empty as it is today.

There is one detail on the painting side. The name does not pass through PaintHalo, so nothing would update its layout for the canvas once it is no longer created there. I therefore call pango_cairo_update_layout for the name right after the translation. The line's text gets the same treatment inside PaintHalo, before both the halo and PaintText use it. The scratch canvas remains a local of RenderLine and outlives both layouts.

A test should render a one-row line, a two-row line and a short text under a long speaker name, and compare the dimensions and pixels with pictures made before the change. The short text matters most, because there the clip's right and bottom edges lie well inside the plate and a reach that is too small would show as a straight cut in the halo. A text that needs three rows should still throw with its row count in the message. How much time this saves per picture still has to be measured, since PaintText's own stroking is not affected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace storygen {
 namespace {
@@ -15,6 +17,9 @@
 // it passes over a light portrait (the ghost, an apron, a porcelain mask).
 constexpr double kHaloWidth = 9.0;
 constexpr double kHaloAlpha = 0.55;
+// How far past the glyphs' ink the halo can reach: half its stroke, and a
+// pixel to spare as the ink box comes from font metrics, not from the path.
+constexpr double kHaloReach = kHaloWidth / 2.0 + 1.0;
 constexpr double kShadowOffset = 2.0;
 // Every line sits on its own dark, rounded plate edged in the speaker's
 // colour: a text box, so a line reads the same over a face, a lit window or
@@ -28,6 +33,35 @@
 constexpr double kNameSize = 11.0;
 // The name's row overlaps the text's leading by this much.
 constexpr double kNameTuck = 2.0;
+
+// A text laid out once: measured to size the picture, then painted into it
+// from the same layout. The box is the layout's logical one, in pixels.
+struct MeasuredText {
+    artgen::TextStyle style;
+    artgen::LayoutPtr layout;
+    int rows = 0;
+    double left = 0.0, width = 0.0, height = 0.0;
+};
+
+// Lays the text out and measures it; a wrapWidth of 0 means no wrapping.
+MeasuredText MeasureText(cairo_t* cr, artgen::TextStyle style, const std::string& text,
+                         double wrapWidth = 0.0) {
+    MeasuredText measured;
+    measured.style = std::move(style);
+    measured.layout = artgen::MakeTextLayout(cr, measured.style, text);
+    PangoLayout* layout = measured.layout.get();
+    if (wrapWidth > 0.0) {
+        pango_layout_set_width(layout, static_cast<int>(wrapWidth * PANGO_SCALE));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    }
+    measured.rows = pango_layout_get_line_count(layout);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    measured.left = double(logical.x) / PANGO_SCALE;
+    measured.width = double(logical.width) / PANGO_SCALE;
+    measured.height = double(logical.height) / PANGO_SCALE;
+    return measured;
+}
 
 artgen::TextStyle NameStyle(const Speaker& speaker) {
     artgen::TextStyle style;
@@ -52,14 +86,34 @@
     return style;
 }
 
+// Limits drawing to the pixels the halo can touch. The clip is set on whole
+// device pixels, so its own edge is never antialiased into the picture.
+void ClipToHalo(cairo_t* cr, PangoLayout* layout) {
+    const artgen::InkBox ink = artgen::TextInk(layout);
+    double x0 = ink.x - kHaloReach, y0 = ink.y - kHaloReach;
+    double x1 = ink.x + ink.width + kHaloReach, y1 = ink.y + ink.height + kHaloReach;
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    x0 = std::floor(x0);
+    y0 = std::floor(y0);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, x0, y0, std::ceil(x1) - x0, std::ceil(y1) - y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
+}
+
 void PaintHalo(cairo_t* cr, PangoLayout* layout) {
     cairo_save(cr);
     cairo_new_path(cr);
     pango_cairo_update_layout(cr, layout);
+    ClipToHalo(cr, layout);
     pango_cairo_layout_path(cr, layout);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, kHaloWidth);
-    // Stroke and fill as one group so overlapping strokes do not darken.
+    // Stroke and fill as one group so overlapping strokes do not darken. The
+    // group's surface is only as large as the clip.
     cairo_push_group(cr);
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 1.0);
     cairo_stroke_preserve(cr);
@@ -90,53 +144,39 @@
 } // namespace
 
 std::unique_ptr<artgen::Canvas> RenderLine(const Line& line, const Speaker& speaker) {
-    const artgen::TextStyle style = LineStyle(speaker);
-    // Lay the text out on a scratch surface first to learn its size.
+    // The picture's size is not known yet, so lay the texts out on a scratch
+    // surface; the same layouts are painted into the picture below.
     artgen::Canvas scratch(1, 1);
-    artgen::LayoutPtr layout = artgen::MakeTextLayout(scratch.Context(), style, line.text);
     const double wrapWidth = kMaxLineWidth - 2.0 * kPad - kShadowOffset;
-    pango_layout_set_width(layout.get(), static_cast<int>(wrapWidth * PANGO_SCALE));
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
-    const int rows = pango_layout_get_line_count(layout.get());
-    if (rows > kMaxTextRows) {
+    const MeasuredText text =
+        MeasureText(scratch.Context(), LineStyle(speaker), line.text, wrapWidth);
+    if (text.rows > kMaxTextRows) {
         throw std::runtime_error(line.origin + ": line '" + line.name + "' needs " +
-                                 std::to_string(rows) + " rows; shorten it");
+                                 std::to_string(text.rows) + " rows; shorten it");
     }
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const double textWidth = double(logical.width) / PANGO_SCALE;
-    const double textHeight = double(logical.height) / PANGO_SCALE;
-    const artgen::TextStyle nameStyle = NameStyle(speaker);
-    artgen::LayoutPtr nameLayout =
-        artgen::MakeTextLayout(scratch.Context(), nameStyle, speaker.name);
-    PangoRectangle nameLogical;
-    pango_layout_get_extents(nameLayout.get(), nullptr, &nameLogical);
-    const double nameWidth = double(nameLogical.width) / PANGO_SCALE;
-    const double nameRow = double(nameLogical.height) / PANGO_SCALE - kNameTuck;
+    const MeasuredText name = MeasureText(scratch.Context(), NameStyle(speaker), speaker.name);
+    const double nameRow = name.height - kNameTuck;
     const int width =
-        static_cast<int>(std::ceil(std::max(textWidth, nameWidth) + 2.0 * kPad + kShadowOffset));
+        static_cast<int>(std::ceil(std::max(text.width, name.width) + 2.0 * kPad + kShadowOffset));
     const int height =
-        static_cast<int>(std::ceil(nameRow + textHeight + 2.0 * kPad + kShadowOffset));
+        static_cast<int>(std::ceil(nameRow + text.height + 2.0 * kPad + kShadowOffset));
     if (width > kMaxLineWidth) {
         throw std::runtime_error(line.origin + ": line '" + line.name + "' is " +
                                  std::to_string(width) + " pixels wide; shorten it");
     }
 
     auto canvas = std::make_unique<artgen::Canvas>(width, height);
-    artgen::LayoutPtr final = artgen::MakeTextLayout(canvas->Context(), style, line.text);
-    pango_layout_set_width(final.get(), static_cast<int>(wrapWidth * PANGO_SCALE));
-    pango_layout_set_wrap(final.get(), PANGO_WRAP_WORD);
     cairo_t* cr = canvas->Context();
     PaintPlate(cr, width, height, speaker.fill);
     cairo_save(cr);
-    cairo_translate(cr, kPad - double(nameLogical.x) / PANGO_SCALE, kPad - kNameTuck);
-    artgen::LayoutPtr name = artgen::MakeTextLayout(cr, nameStyle, speaker.name);
-    artgen::PaintText(cr, name.get(), nameStyle);
+    cairo_translate(cr, kPad - name.left, kPad - kNameTuck);
+    pango_cairo_update_layout(cr, name.layout.get());
+    artgen::PaintText(cr, name.layout.get(), name.style);
     cairo_restore(cr);
     cairo_save(cr);
-    cairo_translate(cr, kPad - double(logical.x) / PANGO_SCALE, kPad + nameRow);
-    PaintHalo(cr, final.get());
-    artgen::PaintText(cr, final.get(), style);
+    cairo_translate(cr, kPad - text.left, kPad + nameRow);
+    PaintHalo(cr, text.layout.get());
+    artgen::PaintText(cr, text.layout.get(), text.style);
     cairo_restore(cr);
     artgen::CheckCairo(cr, "drawing a line of dialogue");
     return canvas;
